The isStopRequest tests pass whole documents, so nothing pins down what happens when the string_view ends partway through a larger buffer. Please cover that case: a complete request followed by other text is still accepted, and a request cut short is refused even though its remaining characters follow in memory.

isStopRequest takes a std::string_view, which carries a length and promises nothing about the characters behind it. The opening comment says that the tests pass whole documents, and the rows at the end of the table, such as DeepNestingUnclosed, are built as std::string values. The end of such a document is also the end of its string, where a null character follows. A scanner that ignored the view's length and read on to that null would probably satisfy those rows just as well. A caller that hands over part of a read buffer would then get a wrong answer.

I want a separate test for this instead of more table rows. A row describes a document and its expected answer, whereas here the interesting part is the relation between the view and the buffer around it. Copying the slice into its own std::string would remove exactly the trailing characters that matter. Keeping one buffer alive in the test and taking substr of a view over it preserves them. The test gets its own suite name, so it stays apart from the parameterized one.

The buffer holds {"status":"stop"} followed by a space and an x. A view of the first 17 characters is the complete request, so the answer must be true, while a scanner that ran past the end would meet the x and refuse it. A view of the first 16 characters lacks the closing brace, so the answer must be false, while a scanner that ran one character too far would find the brace and could accept it. Today neither view is tried.

Checking each length from 0 to 16 costs little and includes the empty view as well as cuts inside the key and the value. None of those prefixes is well-formed JSON, so the header's contract already demands false for them. A failure message with the length shows which cut went wrong. The file should include string_view directly now that it names the type, and the opening comment has to mention the additional test.

@@ -1,11 +1,12 @@
 /*
  * Passes whole documents to isStopRequest and compares its answer with a table. The rows fix the
  * rule from both sides: the text must be valid JSON to its end, and only a "status" member of the
- * outermost object counts.
+ * outermost object counts. A separate test passes views that end inside a larger buffer.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "EntryPoint/Session/StopRequestScanner.h"
 
@@ -63,5 +64,19 @@
         DocumentCase{"DeepNestingUnclosed", std::string(500000, '['), false}),
     [](const auto& testCase) { return testCase.param.name; });
 
+// A view need not end where its buffer ends, and only the characters inside it count. The complete
+// request is accepted although other text follows it, and every shorter view is refused although the
+// missing characters follow in memory.
+TEST(StopRequestScannerViewTest, IgnoresWhatFollowsTheViewInItsBuffer) {
+  const std::string request = R"({"status":"stop"})";
+  const std::string buffer = request + " x";
+  const std::string_view view(buffer);
+
+  EXPECT_TRUE(isStopRequest(view.substr(0, request.size())));
+  for (std::size_t length = 0; length < request.size(); ++length) {
+    EXPECT_FALSE(isStopRequest(view.substr(0, length))) << "view length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace tolvar
